The helpers that write and read fixed-size payloads in the primitive serializer accept any type and take the payload length from that type's size. A type that the message format does not have, or one whose size is not what the format prescribes, therefore compiles and silently produces malformed messages. The build should reject such types. Messages and results for the supported types must stay as they are.

WriteValue and ReadValue are templates with no constraint on T. WriteValue copies sizeof(T) bytes of the value into a local array and sends them after the tag, and ReadValue fills a T from sizeof(T) stream bytes. The payload length is thus whatever the compiler gives the argument type, although the message format fixes it. The only hint of a rule is the comment in ReadValue saying that T has to be a plain byte-copyable type, and nothing enforces it.

This matters because T is deduced in WriteValue, so a small slip at a call goes unnoticed. If an unsigned long is passed together with eTag_UInt64, the present code compiles and writes 4 payload bytes on Windows, while a reader of that tag consumes 8 and takes 4 bytes of whatever follows. A UString passed by mistake also compiles, and the raw bytes of the object, including its buffer pointer, go out as payload.

I want the format's sizes written down once, per C++ type, and checked when the helpers are instantiated. PayloadSize is declared without a general definition and specialized for the twelve types that have a fixed-size payload, so any other type fails to compile. CheckPayloadType then asserts that sizeof(T) equals the listed size and that T is trivially copyable, and both helpers call it first. A run-time check would be worse, because it would need an exception for a mistake that is fully known at compile time. Asserting only trivial copyability would let the unsigned long through. Moving the tag into a template parameter would also tie each tag to its type, but it would mean rewriting every Serialize function except SerializeString. I leave that out, so a listed type combined with the wrong tag remains something for review and tests to catch.

For valid types nothing changes at run time, since CheckPayloadType contains only static assertions. Writing the short 0x1234 still sends the tag and then the bytes 34 12, because short is listed with 2 bytes and has that size. The unsigned long from above no longer compiles, because PayloadSize<unsigned long> is never defined, even though unsigned int has the same size on Windows. unsigned char and unsigned __int64 need just one entry each, although Boolean shares the first with Byte and DateTime shares the second with UInt64. wchar_t is listed with 2 bytes, which fits the platform and the UTF-16 code units that the library uses.

The type traits need the <type_traits> header, and the comment in ReadValue should now say where its rule is enforced. An ordinary unit test cannot show that a wrong type fails to compile, so the assertions are their own check. The run-time tests should keep pinning the exact bytes, as the one for Char does: U+20AC must give 16, AC, 20. They should also keep covering payloads that are one byte short, so that the listed sizes and the bytes actually consumed stay in agreement.

@@ -12,6 +12,7 @@
 #include <Oskal/Lib/Internal/ReleasePtr.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace Oskal
 {
@@ -28,8 +29,33 @@
 namespace
 {
 
+// The payload bytes that the message format gives each fixed-size type. There is no general
+// definition, so a type that the format does not have fails to compile in the helpers below.
+// Boolean travels as unsigned char and DateTime as unsigned __int64.
+template <typename T> struct PayloadSize;
+template <> struct PayloadSize<signed char> : std::integral_constant<std::size_t, 1> {};
+template <> struct PayloadSize<short> : std::integral_constant<std::size_t, 2> {};
+template <> struct PayloadSize<int> : std::integral_constant<std::size_t, 4> {};
+template <> struct PayloadSize<__int64> : std::integral_constant<std::size_t, 8> {};
+template <> struct PayloadSize<unsigned char> : std::integral_constant<std::size_t, 1> {};
+template <> struct PayloadSize<unsigned short> : std::integral_constant<std::size_t, 2> {};
+template <> struct PayloadSize<unsigned int> : std::integral_constant<std::size_t, 4> {};
+template <> struct PayloadSize<unsigned __int64> : std::integral_constant<std::size_t, 8> {};
+template <> struct PayloadSize<wchar_t> : std::integral_constant<std::size_t, 2> {};
+template <> struct PayloadSize<Oskal_DECIMAL> : std::integral_constant<std::size_t, 16> {};
+template <> struct PayloadSize<float> : std::integral_constant<std::size_t, 4> {};
+template <> struct PayloadSize<double> : std::integral_constant<std::size_t, 8> {};
+
+// Compile-time only: T's bytes are exactly the payload that the format prescribes.
+template <typename T> void CheckPayloadType()
+{
+    static_assert(sizeof(T) == PayloadSize<T>::value, "The type's size is not its payload size.");
+    static_assert(std::is_trivially_copyable<T>::value, "A payload type must be byte-copyable.");
+}
+
 template <typename T> void WriteValue(UStream* pStream, unsigned char ucTag, const T& value)
 {
+    CheckPayloadType<T>();
     // The null check comes before any write, so a null stream leaves nothing half written.
     Internal::ThrowIfNull(pStream, L"pStream");
     // The wire is little-endian, as the machine is: the value's bytes go out as they lie.
@@ -43,9 +69,10 @@
 
 template <typename T> T ReadValue(UStream* pStream)
 {
+    CheckPayloadType<T>();
     Internal::ThrowIfNull(pStream, L"pStream");
     // value is filled only by ReadExact, which copies all sizeof(T) bytes into it, so T has to be
-    // a plain byte-copyable type.
+    // a plain byte-copyable type; CheckPayloadType enforces that.
     T value;
     ReadExact(pStream, &value, sizeof(T));
     return value;
